When `tq520 map` cannot read the project, the error can end up where the map belongs. With `--format csv` or `--format json` on the standard output, a redirected map file then holds an error line that the program reading it has to trip over. Send the error to the standard error for those formats, and whenever `-o` names a file, which must then not be written. The text map on the standard output keeps its error there. Also, a folder the system refuses to examine is called "not a folder"; give the system's reason instead. Exit codes stay as they are.

The trouble starts in `run_map`. It handles two failures, a path that is not a directory and a `ProjectMap` whose `error` is set, and both are written to `std::cout` before it returns `kCannotRead`. The `format` argument is only looked at afterwards, when a printer is chosen. So the failure report takes the same stream as the map, whatever kind of map was asked for.

For the text format on a terminal that is reasonable, because a person reads either the map or the error. The csv and json maps are different, since another program takes them. Take `tq520 map /srv/plant/LoRaWAN_Gateway.xml --format json > map.json`, where the path names an ordinary file. Today `map.json` receives the line `/srv/plant/LoRaWAN_Gateway.xml: error: not a folder`, which is not JSON. The exit code is 2, but the person at the terminal sees nothing and the consumer reports a syntax error instead of the real cause.

The `-o` option has a related weakness. The callback wraps the whole of `run_map` in `with_output`, which captures the report and decides afterwards whether it was an error. Its documented rule is exit code `kCannotRead` with an "error: " line first. The project error does begin with `error: `, but the folder error begins with the path. Whether that second line is recognised depends on how strictly `with_output` reads its own rule, so an error could be stored in the named file as if it were a map.

I could reword the folder error so that it begins with `error: `, but that changes a message people may match on and still leaves csv and json on the standard output unsolved. I could also write the errors to `std::cerr` from inside the wrapped body. That is worse with `-o`, because the captured report would then be empty and `with_output` would have no error line to recognise, so it might well write an empty file.

The cleaner way is to settle whether there is a map before any output is set up. `load_map` examines the folder, calls `map_project`, and answers a `ProjectMap` whose `error` is already the complete line to report. `run_map` reports that line and returns `kCannotRead` at once if there is one. Only a map that exists reaches `with_output`, so a named output file is never touched on these failures, and nothing relies on recognising an error from its wording.

The choice of stream goes into `error_stream`. It answers `std::cout` only when the format is `text` and `is_standard_output(output)` holds, and `std::cerr` in every other case. I use `is_standard_output` rather than testing for an empty string because the program also takes `-` as the standard output, and `-o -` should behave exactly like no option at all. With `-o map.txt` the text format reports to the standard error too, which is where `with_output` already documents that error reports go.

The second fault is in the folder test itself. `fs::is_directory(projectDir, ec)` answers false both for something that is no directory and for a path whose status cannot be obtained, and the present code never looks at `ec`. For `/srv/closed/plant`, where the user may not search `/srv/closed`, it prints `/srv/closed/plant: error: not a folder`. That is a claim the program cannot make, and it sends the user looking for a typing mistake rather than at the permissions.

`folder_problem` therefore asks for the `fs::status` and looks at its type. A directory gives no problem. The type `fs::file_type::none` is what the standard library answers when the status could not be determined, and then the text is `ec.message()`, so on a typical Linux system the example reads `/srv/closed/plant: error: Permission denied`. Anything else is still `not a folder`.

I test the type and not `ec` alone because a missing path may set `ec` as well. Its type is `not_found`, not `none`, so a mistyped folder keeps the message it has now. That wording is true enough for a path that does not exist, and keeping it avoids changing a common message for no gain. The layout with the path first, then `: error: `, is kept as well.

The printing itself does not change. The three-way choice between `print_csv`, `print_json` and `print_text` moves into `print_map`, and the lambda given to `with_output` calls it and returns `kProblemsFound` or `kSound` from `hasProblems()` as before. A map with conflicts is still written in full with exit code 1, because a problem found in the project is not a failure to read it. `project` outlives the lambda, which `with_output` runs before it answers, so capturing by reference is safe.

The callback now hands the output name to `run_map` and stores its result in `exit_code()`. The comment at the top of the file gains a sentence on where the error goes, since anyone scripting the command needs to know that. I also include `<ostream>` and `<system_error>`, as the code names `std::ostream` and `std::error_code` directly.

A caller notices the following. Someone who collected csv or json errors from the standard output now finds them on the standard error, and that is the point of the change. A shell redirection still creates `map.json`, but it stays empty on failure. The codes 0, 1 and 2 keep their meaning, and the text format without `-o`, or with `-o -`, reports where it did.

Tests should run the command on an ordinary file instead of a folder with each format, and check that csv and json leave the standard output empty, put the line on the standard error and exit with 2, while text keeps the line on the standard output. Another case should give `-o` a file that already has contents and check that they survive the failure. The refused folder is harder to arrange, because a test run as root is refused nothing, so that case probably has to be skipped there.

@@ -7,11 +7,15 @@
 //   json: the footprints and the findings as objects.
 // Bits are counted from position 0 bit 0 (bytes p .. q are bits 8p .. 8q + 7).
 // Exit code: 0 without conflicts and unwritten reads, 1 with them, 2 when a file or the
-// folder cannot be read.
+// folder cannot be read. What cannot be read is told on the standard output only in place
+// of a text map there; for csv, json and -o FILE it is told on the standard error, so that
+// these hold a map or nothing, and FILE is not written.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.hpp"
 #include "core/flow/DataMap.hpp"
@@ -27,6 +31,29 @@
 using namespace tq520::flow;
 
 namespace {
+
+// Why projectDir cannot be taken as a project's folder; empty when it can. A path the
+// system refuses to examine may well be a folder, so that one gives the system's reason.
+std::string folder_problem(const fs::path& projectDir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(projectDir, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::none) return ec.message();
+  return "not a folder";
+}
+
+// The map of the project, or in error the whole line that tells what cannot be read.
+ProjectMap load_map(const fs::path& projectDir) {
+  ProjectMap project;
+  const std::string problem = folder_problem(projectDir);
+  if (!problem.empty()) {
+    project.error = path_utf8(projectDir) + ": error: " + problem;
+    return project;
+  }
+  project = map_project(projectDir);
+  if (!project.error.empty()) project.error = "error: " + project.error;
+  return project;
+}
 
 void print_text(const DataMap& map) {
   for (const Finding& f : map.findings) std::cout << finding_text(english(), map, f) << "\n";
@@ -92,24 +119,33 @@
   std::cout << (map.findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
-int run_map(const fs::path& projectDir, const std::string& format) {
-  std::error_code ec;
-  if (!fs::is_directory(projectDir, ec)) {
-    std::cout << path_utf8(projectDir) << ": error: not a folder\n";
+void print_map(const DataMap& map, const std::string& format) {
+  if (format == "csv")
+    print_csv(map);
+  else if (format == "json")
+    print_json(map);
+  else
+    print_text(map);
+}
+
+// Where the error of a project that cannot be read goes. A person reads the text map on
+// the standard output and finds the error in its place; csv and json are read by another
+// program, and an output file is to hold a map, so their error goes beside them.
+std::ostream& error_stream(const std::string& format, const std::string& output) {
+  return format == "text" && is_standard_output(output) ? std::cout : std::cerr;
+}
+
+// The project is read before any output is begun: without a map, output is not written.
+int run_map(const fs::path& projectDir, const std::string& format, const std::string& output) {
+  const ProjectMap project = load_map(projectDir);
+  if (!project.error.empty()) {
+    error_stream(format, output) << project.error << "\n";
     return kCannotRead;
   }
-  const ProjectMap project = map_project(projectDir);
-  if (!project.error.empty()) {
-    std::cout << "error: " << project.error << "\n";
-    return kCannotRead;
-  }
-  if (format == "csv")
-    print_csv(project.map);
-  else if (format == "json")
-    print_json(project.map);
-  else
-    print_text(project.map);
-  return project.map.hasProblems() ? kProblemsFound : kSound;
+  return with_output(output, [&] {
+    print_map(project.map, format);
+    return project.map.hasProblems() ? kProblemsFound : kSound;
+  });
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
   auto output = std::make_shared<std::string>();
   cmd->add_option("-o,--output", *output, "Write the map to this file (default, or -: standard output)");
   cmd->callback([dir, format, output] {
-    exit_code() = with_output(*output, [&] { return run_map(utf8_path(*dir), *format); });
+    exit_code() = run_map(utf8_path(*dir), *format, *output);
   });
 }
 
